打印 previews the hand-over slip even when 上交营业款 or 下放营业款 is blank, not a number or negative, although 确定交班 refuses such amounts. The slip can then carry an unusable amount beside a 交接金额 that does not belong to it. When 交班记录 is ticked, 打印 should refuse these amounts with the same messages as 确定交班, and preview nothing until they are corrected. When 交班记录 is not ticked, the amounts should not stand in the way of the lists. After a refusal from either button, the operator should land in the field at fault with its text selected.

The two amounts are read in three situations, and only one of them tells the operator about bad input. EditChange runs on each keystroke and deliberately stays silent, because a half-typed amount is normal there. Button1Click parses both inputs, refuses text that is not a number or is below zero, and shows a message. Button2Click parses neither: if CheckBox1 is ticked, it submits HandOverSlip with HandOverSlipData straight away.

That matters because HandOverSlipData copies Edit1 and Edit2 as raw text, while 交接金额 comes from Label20. EditChange returns early when either box is blank, so Label20 keeps the last amount it showed. Suppose 交接金额 shows 700 and the operator clears Edit1 to retype it. A click on 打印 at that moment previews a slip with an empty 上交营业款 next to a 交接金额 of 700, which was worked out from an amount that is no longer there. A sheet like that looks finished and gives no hint that its figures do not agree.

A negative amount is the other case. With "-5" in Edit2, typedAmount returns a valid Currency, since it leaves the sign to its caller, and EditChange does not test the sign either. 打印 therefore previews a slip showing -5 as 下放营业款, although 确定交班 answers the same input with 下放营业款请输入数字. The printed record and the confirmation should accept the same amounts.

I put the rule into one helper, checkedAmount, next to typedAmount. It returns the amount if it parses and is not negative; otherwise it shows the message, moves the focus to the input and selects its text. Button1Click has this check written out twice, and copying it into Button2Click would make four versions that could drift apart. I do not move the sign test into typedAmount, because EditChange uses that function as well and would then stop updating 交接金额 for negative input, which nobody needs here. I also do not put the check into HandOverSlipData: it is a const function that only gathers values, and a message box does not belong there. A comment in it is enough to say where the inputs are checked.

The check in Button2Click comes before the first submit and applies only if CheckBox1 is ticked. If it fails, the function returns without previewing anything, including the bill and line lists. Skipping just the slip would be possible, but the operator would then get the lists now and again on the second click after correcting the amount. With CheckBox1 unticked, neither list uses the two inputs as amounts, so a blank box must not block them.

The two calls are joined with &&, so 上交营业款 is checked first and a second message cannot follow the first, which matches the order in Button1Click. With Edit1 blank, 打印 now shows 上交营业款请输入数字, puts the cursor in Edit1 and previews nothing. With 500 and 0 in the boxes, both calls succeed silently and the previews go out as they do today. The message texts are built from the name of the amount plus 请输入数字, which gives exactly the two existing strings, so anything that compares them still matches.

Moving the focus and selecting the text change no text, so they do not trigger the textChanged signal that probably drives EditChange. 交接金额 is left alone by a refusal. For Button1Click, this move to the field is the one difference the operator notices; what it accepts and what it says stay the same.

A test should pin down that 打印 with CheckBox1 ticked submits no job for a blank, a non-numeric and a negative amount in each input, and that exactly one message appears when both are bad. It should also check that the lists still go to preview with CheckBox1 unticked and a blank input, and that valid amounts still produce the slip. The existing tests already call Button1Click and Button2Click directly, so these cases should fit in beside them.

@@ -60,9 +60,21 @@
     return c;
 }
 
-// Gives nullopt for text that is not a number. The sign is left to the caller: Button1Click
+// Gives nullopt for text that is not a number. The sign is left to the caller: checkedAmount
 // refuses negative amounts, EditChange does not test for them.
 std::optional<Currency> typedAmount(const QLineEdit* edit) { return Currency::parse(edit->text().trimmed()); }
+
+// The amount of an input that is about to be confirmed or printed. Anything but a number of zero
+// or more is refused: the operator is told which amount is meant (`name`) and finds the cursor in
+// that input with its text selected, ready to be typed over.
+std::optional<Currency> checkedAmount(QLineEdit* edit, const QString& name) {
+    const std::optional<Currency> amount = typedAmount(edit);
+    if (amount && *amount >= Currency(0)) return amount;
+    Dialogs::information(name + QStringLiteral("请输入数字"));
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
+}
 
 // An A4 list: a title with the handler and the period, column heads, one line per row and
 // optionally a sums line. `columns`: field, head, width in mm, summed.
@@ -319,8 +331,9 @@
     EditChange();
 }
 
-// Runs on each keystroke and so says nothing about bad input. While either box is blank, as when
-// it is being retyped, the last amount stays on show.
+// Runs on each keystroke and so says nothing about bad input; Button1Click and Button2Click do,
+// before they use the amounts. While either box is blank, as when it is being retyped, the last
+// amount stays on show.
 void TFjiaoban_guanli::EditChange() {
     if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) return;
     const std::optional<Currency> up = typedAmount(Edit1);
@@ -333,16 +346,10 @@
 // checked first and only one message appears at a time. The window closes only after a successful
 // confirmation.
 void TFjiaoban_guanli::Button1Click() {
-    const std::optional<Currency> up = typedAmount(Edit1);
-    if (!up || *up < Currency(0)) {
-        Dialogs::information(QStringLiteral("上交营业款请输入数字"));
-        return;
-    }
-    const std::optional<Currency> down = typedAmount(Edit2);
-    if (!down || *down < Currency(0)) {
-        Dialogs::information(QStringLiteral("下放营业款请输入数字"));
-        return;
-    }
+    const std::optional<Currency> up = checkedAmount(Edit1, QStringLiteral("上交营业款"));
+    if (!up) return;
+    const std::optional<Currency> down = checkedAmount(Edit2, QStringLiteral("下放营业款"));
+    if (!down) return;
     // Passes on the snapshot the operator has seen, not a new reading, so that Confirm can tell
     // whether the shift has changed since. The initializers are positional and must follow the
     // order of the fields.
@@ -442,6 +449,7 @@
     const QLabel* const values[] = {Label4, Label6, Label8, Label10, Label12, Label14, Label16};
     int i = 0;
     for (const QLabel* l : values) d.set(valueName(kSlipCaptions[i++]), l->text());
+    // The two inputs are taken as typed; Button2Click checks them before it prints the slip.
     d.set(QStringLiteral("上交营业款"), Edit1->text());
     d.set(QStringLiteral("下放营业款"), Edit2->text());
     d.set(QStringLiteral("交接金额"), Label20->text());
@@ -493,9 +501,17 @@
 // Sends one preview job per ticked box. The slip takes the figures from the labels on show, while
 // both lists are queried again first, so they print even if their pages were never opened. The
 // load has to come before listData, which reads whatever the query holds.
+// The slip carries the typed amounts, so with its box ticked they must pass the same check as at
+// the confirmation. The check stands before the first job: after a refusal nothing is previewed,
+// and the next click does not show the lists a second time.
 void TFjiaoban_guanli::Button2Click() {
     using PrintSpooler::Job;
     using PrintSpooler::Output;
+    if (CheckBox1->isChecked()) {
+        const bool usable = checkedAmount(Edit1, QStringLiteral("上交营业款")) &&
+                            checkedAmount(Edit2, QStringLiteral("下放营业款"));
+        if (!usable) return;
+    }
     if (CheckBox1->isChecked()) PrintSpooler::submit(Job(HandOverSlip(), HandOverSlipData(), Output::Preview));
     if (CheckBox2->isChecked()) {
         loadBills();
